Some cases in the bad-argument tests check what mvexterm prints but not what state it leaves behind. When it refuses an option, or shows its help or version, a terminal left in the wrong mode or a disturbed board line would go unnoticed. The run with a compiler command also ends without looking at the terminal's settings. These runs should be checked for leaving the terminal as it was, and the refusal, help and version runs also for leaving the board line alone. Cover options that come after a real port too, and let a failure name its arguments.

The tests for refused options and for help and version look at the screen and the exit of the program. For a refused option they compare row 1 with the message, expect row 2 to be empty and expect no "MORVEX TERMINAL" banner. For help and version they compare the exit status with 0 and the first row with the expected text. None of these checks would notice if the program switched the terminal to raw mode first and then returned without restoring it.

That matters because these are the runs where a user lands straight back in the shell. A missing echo after a mistyped option is as annoying as a crash, and the program's early return paths are a likely place for a forgotten restore. The compiler command test has a similar gap: it ends with `EXPECT_EQ(0, session.quit())` and does not ask whether the settings came back, although a compiler has just been run on that terminal.

For the compiler test the remedy is already there. `FaultSession` keeps the settings it found before the start and offers `settingsGivenBack()` and `settingsReport()`, so one further expectation after `quit()` is enough.

The other two tests use `ScreenSession` directly, and it starts the program in its constructor. If I called `terminalSettings()` right after construction, I would race with the program and might record settings it had already changed. Moving these tests to `FaultSession` would give a safe earlier reading, but its constructor is documented as putting the port name before the arguments. A bare `--frob` or `--help` would then probably no longer be tested as it is written.

So I take the reference from a second terminal. `untouchedTerminal()` runs `/bin/sh -c :` in a `ScreenSession` of its own, waits for it to end and returns the settings. That shell has no reason to change the terminal, and the harness creates its terminal in the same way as the one for mvexterm. `sameSettings` compares flags and control characters, so the different numbers of rows and columns in these tests do not matter.

There is one trap in this comparison. `terminalSettings()` and `lineSettings()` both return all zeros when the settings cannot be read, and two failed readings would count as equal. `untouchedTerminal()` therefore returns `nullopt` when `c_cflag` is 0, and also when the shell does not exit with status 0. For the board line I expect `c_cflag` to be nonzero in the reading taken before the start. A failed later reading then differs from a good earlier one and fails the test.

The board line needs no second instance. `BoardLine` opens its pair before the program exists, so `lineSettings()` can be read safely at that point and again after the exit. I also call `pump()` and expect `received()` to be empty, because a command line that is refused or only asks for help has no business sending bytes to a board. I put these comparisons into one function, `expectNoTrace`, so that both tests apply the same rule and print both settings when they differ.

The present tables are thin on the situation where this matters most. The refusal table has `--frob` only on its own, so I add it behind a port, a baud of 9600 and a delay of 2. The help table uses `COM1` as its port, which is not the test's board line. I add `--help` after the board line and a baud, and `-V` after the board line, a baud and a delay. I expect the same first rows there, since `--help` and `-V` already give those rows after `COM1`.

Take the arguments `(board)`, `9600`, `--send`. `withBoard` replaces the first one with the path of the board line, and row 1 must read "mvexterm: option '--send' needs a value. Try 'mvexterm --help'.". Suppose the program printed that but left echo switched off. Today the screen checks would all pass. With the new check, the local flags differ from those of the untouched terminal, `sameSettings` returns false and the test fails with both settings printed.

For `(board)`, `9600`, `--help`, the help test today has no such case, and it inserts `c.arguments` as they are, so the marker would reach the program as a literal port name. The new loop passes the arguments through `withBoard` first, so the program gets the real path. A correct run still shows the usage line in row 1 and exits with 0, and it now also has to leave the line's settings unchanged and `received()` equal to "". The cases without the marker go through `withBoard` unchanged.

Two small things follow from the larger tables. The traces print `c.line` and `c.firstRow`, which would now be identical for the two `--frob` cases and already are for the help cases. `::testing::PrintToString(c.arguments)` tells them apart. The comment saying that the second and third cases carry a real port would also become wrong, so it has to say that every case after the first one does.

What these tests should pin down is the state after the exit, so each new comparison comes after the program has ended. I leave the existing checks of text and status as they are. I expect the program to pass, because a refusal that shows no banner has probably not reached the code that sets up the terminal or the port. That is an inference from the screen checks, so it still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
+
+#include <optional>
 
 #include "tests/faults/fault_support.h"
 #include "tests/harness/file_text.h"
@@ -20,6 +23,38 @@
     if (argument == kBoard) argument = path;
   }
   return arguments;
+}
+
+// The settings of a terminal nobody changed: a shell that ends at once runs on a terminal made the
+// same way as mvexterm's. A ScreenSession starts its program at once, so reading mvexterm's own
+// terminal "before" would race with it. nullopt when the shell failed or nothing could be read.
+std::optional<termios> untouchedTerminal() {
+  harness::SessionOptions options;
+  options.argv = {"/bin/sh", "-c", ":"};
+  harness::ScreenSession session(options);
+  const int status = session.waitExit();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const termios settings = session.terminalSettings();
+  if (settings.c_cflag == 0) return std::nullopt;  // all zero: they could not be read
+  return settings;
+}
+
+// Checks, after the program ended, that it left the terminal with the settings `untouched`, the
+// board line with the settings `lineBefore`, and sent the board nothing.
+void expectNoTrace(const harness::ScreenSession& session, const termios& untouched,
+                   harness::BoardLine& line, const termios& lineBefore) {
+  const termios terminal = session.terminalSettings();
+  EXPECT_TRUE(sameSettings(untouched, terminal))
+      << "terminal untouched: " << settingsText(untouched)
+      << "\nterminal left: " << settingsText(terminal);
+  // All zero means unreadable, and two failed readings would look equal.
+  EXPECT_NE(0u, lineBefore.c_cflag) << "the board line's settings could not be read";
+  const termios lineAfter = line.lineSettings();
+  EXPECT_TRUE(sameSettings(lineBefore, lineAfter))
+      << "line before: " << settingsText(lineBefore)
+      << "\nline after: " << settingsText(lineAfter);
+  line.pump();
+  EXPECT_EQ("", line.received());
 }
 
 TEST(BadArgumentsTest, PortThatCannotBeOpenedSaysSoAndEndsWithStatusThreeAfterAKey) {
@@ -73,6 +108,7 @@
   EXPECT_EQ("prog.mvx|mvexterm.tmpbytes|",
             harness::readFile(session.path("args.txt")).value_or("(none)"));
   EXPECT_EQ(0, session.quit()) << session.screen->screen();
+  EXPECT_TRUE(session.settingsGivenBack()) << session.settingsReport();
 }
 
 TEST(BadArgumentsTest, CompilerCommandOfControlBytesCannotBeExecuted) {
@@ -97,15 +133,20 @@
       {{"(board)", "9600", "--send"}, "mvexterm: option '--send' needs a value"},
       {{"--timeout=0", "(board)"},
        "mvexterm: '--timeout' needs a positive number of seconds, not '0'"},
+      {{kBoard, "9600", "2", "--frob"}, "mvexterm: unknown option '--frob'"},
   };
+  const std::optional<termios> untouched = untouchedTerminal();
+  ASSERT_TRUE(untouched.has_value()) << "no untouched terminal to compare with";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     harness::BoardLine line;
+    ASSERT_TRUE(line.ok());
+    const termios lineBefore = line.lineSettings();
     harness::SessionOptions options;
     options.columns = 132;  // the line is one row however long its words are
     options.argv = {MVEX_EXTERM_PATH};
-    // The marker is replaced here, so the second and third cases carry a real port beside the bad
-    // option.
+    // The marker is replaced here, so every case after the first carries a real port beside the
+    // bad option.
     for (const auto& argument : withBoard(c.arguments, line.devicePath())) {
       options.argv.push_back(argument);
     }
@@ -119,6 +160,7 @@
     EXPECT_EQ(c.line + ". Try 'mvexterm --help'.", session.row(1));
     EXPECT_EQ("", session.row(2)) << session.screen();
     EXPECT_EQ(std::string::npos, session.screen().find("MORVEX TERMINAL")) << session.screen();
+    expectNoTrace(session, *untouched, line, lineBefore);
   }
 }
 
@@ -132,13 +174,21 @@
       {{"--version"}, "mvexterm " MVEX_PROJECT_VERSION},
       {{"-h"}, "Usage: mvexterm [OPTIONS] [PORT [BAUD [DELAY [COMPILER]]]]"},
       {{"COM1", "-V"}, "mvexterm " MVEX_PROJECT_VERSION},
+      {{kBoard, "9600", "--help"}, "Usage: mvexterm [OPTIONS] [PORT [BAUD [DELAY [COMPILER]]]]"},
+      {{kBoard, "9600", "2", "-V"}, "mvexterm " MVEX_PROJECT_VERSION},
   };
+  const std::optional<termios> untouched = untouchedTerminal();
+  ASSERT_TRUE(untouched.has_value()) << "no untouched terminal to compare with";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.firstRow);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    harness::BoardLine line;
+    ASSERT_TRUE(line.ok());
+    const termios lineBefore = line.lineSettings();
     harness::SessionOptions options;
     options.argv = {MVEX_EXTERM_PATH};
     options.rows = 64;  // the whole usage stays on the screen
-    options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
+    const auto arguments = withBoard(c.arguments, line.devicePath());
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     harness::ScreenSession session(options);
     const int status = session.waitExit();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -146,6 +196,7 @@
     // Only the first row is compared; "mvexterm " and MVEX_PROJECT_VERSION are adjacent string
     // literals and join into one at compile time.
     EXPECT_EQ(c.firstRow, session.row(1));
+    expectNoTrace(session, *untouched, line, lineBefore);
   }
 }
 
